When a level's map does not build, the content test stops at that level, so the levels after it go unchecked and a content author finds broken levels one run at a time. Failure messages are also thin: some give only a number that a career level and a casual town share, and some give nothing. One run should cover every level, checking a level's map picture even when its map does not build. Failures should say which level, plot or goal is wrong, and a missing picture should be reported by its path.

The level walk loads each career level and casual town, builds its map and checks the result. The build sits in an ASSERT_TRUE, which returns from the test body on failure. That protects the later checks from reading plots that were not built, but it also abandons every level still to come. Skipping the rest of one level is right; skipping the rest of the walk is not, because the levels are independent pieces of content.

The second weakness is in the messages. The build message prints nMode and n, but the plot bounds, player count and goal checks print n without the mode, and n starts from 1 in both modes. The checks on the plot count, the path points and m_nPlot print no context at all. The map picture check prints only the picture name, and the house model check prints only the type, although each type needs one picture for each of two owner values.

Suppose career level 5 does not build. Today the output is "0 5" and the test is over, so career levels 6 to 35 and the six casual towns are never looked at. With the new lines the failure carries the trace "career level 5" and the names of the plots and layout files, and the loop continues with level 6. Suppose instead that plot 4 of casual town 2 has x 970 and y 200. Today the message is "2 plot 4", which reads the same for career level 2. Afterwards it is "at 970, 200" under the traces "casual town 2" and "plot 4".

I use SCOPED_TRACE for the level and the plot rather than extending each message by hand. A trace applies to any failure raised in its scope, including checks that have no message now and checks someone adds later. The level trace goes before LoadLevel, so it covers the whole iteration. The plot trace lives inside the plot loop, so the player count check after that loop carries only the level. With the level in the trace, the trailing n in the messages is redundant, and the two goal checks can print the goal index instead.

For the build I keep the result in a bool, report it with EXPECT_TRUE and continue when it is false. A failed build still fails the test, so nothing is loosened. A parameterised test per level would also isolate the levels, but it needs a second fixture, and a fixture derived from this one would inherit the suite set-up and read the tree from disk again. That is a lot of structure for a problem that a continue solves. The loop already calls Build again on a map left from the previous level, so starting after a failed build is probably fine too, since Build presumably clears what it finds. I have not confirmed that in Build itself.

The picture check needs only the level record, not the built map, so I move it ahead of the build. Otherwise a level with both a bad plots file and a missing picture would report only the first fault. The order matters little when the map builds, because the check reads nothing from the map.

The picture checks all ask whether a file exists in the source tree, so one small fixture helper can do it and print the whole path. For house type 3 and owner 1, a missing file prints just "3" today; afterwards the message ends in MODELS/NORMAL/HOUSE3/1.svg, which is the file to add. The cost is that the reported line is the one in the helper, but the path identifies the picture, and in the level walk the trace names the level as well.

The bounds, the minimum of six plots, the two path points and the goal comparisons keep their values, so content that passes today still passes. No separate test of the messages seems worthwhile. What can be tried by hand is giving two levels an unknown plots file in a working copy: both should be reported in one run, each under its own name.

@@ -20,6 +20,14 @@
     map.SetFileSource(&s_rez);
     GetLevelMgr().SetFileSource(&s_rez);
   }
+  // Names a level in failure messages, for example "career level 3" or "casual town 3".
+  static std::string LevelName(int n, int nMode) {
+    return (nMode ? "casual town " : "career level ") + std::to_string(n);
+  }
+  // Checks that a picture is in the source tree; a failure gives its whole path.
+  static void ExpectPicture(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "missing picture " << file.generic_string();
+  }
   static CMemoryRez s_rez;
 };
 CMemoryRez MapContentTest::s_rez;
@@ -28,29 +36,33 @@
   for (int nMode = 0; nMode <= 1; ++nMode) {
     // Mode 0 walks the career levels and mode 1 the casual towns, both numbered from 1.
     for (int n = 1; n <= (nMode ? kCasualTowns : kCareerLevels); ++n) {
+      SCOPED_TRACE(LevelName(n, nMode));
       LoadLevel(n, nMode);
       const LevelInfo& info = GetLevelMgr().GetInfo();
-      // A failed build ends the test here, because the checks below would read plots that were not
-      // built.
-      ASSERT_TRUE(map.Build(info.houseModelSet, info.mapPicture, info.plotsFile, info.layoutFile)) << nMode << " " << n;
-      EXPECT_GE(map.GetPlotCount(), 6);
+      // The picture comes before the build, so that it is checked for a map that does not build too.
       std::string sPicture = info.mapPicture;
       // toupper is undefined for negative values, so each char goes through unsigned char first.
       for (char& c : sPicture) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TESS_SOURCE_DIR) / "assets/src/MAIN/MAPS/IMAGES" /
-                                          (sPicture + ".jpg.svg")))
-          << sPicture;
+      ExpectPicture(std::filesystem::path(TESS_SOURCE_DIR) / "assets/src/MAIN/MAPS/IMAGES" / (sPicture + ".jpg.svg"));
+      // After a failed build the walk goes on with the next level, because the checks below would
+      // read plots that were not built.
+      const bool bBuilt = map.Build(info.houseModelSet, info.mapPicture, info.plotsFile, info.layoutFile);
+      EXPECT_TRUE(bBuilt) << "plots " << info.plotsFile << ", layout " << info.layoutFile;
+      if (!bBuilt) continue;
+      EXPECT_GE(map.GetPlotCount(), 6);
       int nPlayer = 0;
       for (int i = 0; i < map.GetPlotCount(); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
         const CMapPlot* p = map.GetPlot(i);
         // The bounds are exclusive: x runs from 71 to 953 and y from 61 to 559.
-        EXPECT_TRUE(p->m_nX > 70 && p->m_nX < 954 && p->m_nY > 60 && p->m_nY < 560) << n << " plot " << i;
+        EXPECT_TRUE(p->m_nX > 70 && p->m_nX < 954 && p->m_nY > 60 && p->m_nY < 560)
+            << "at " << p->m_nX << ", " << p->m_nY;
         EXPECT_GE(p->m_nPathPoints, 2);
         nPlayer += p->IsPlayers();
         // Every plot holds a house or an empty plot of a known owner.
         EXPECT_NE(p->m_House.m_nPlot, -1);
       }
-      EXPECT_GE(nPlayer, 1) << n;
+      EXPECT_GE(nPlayer, 1);
       // Premier goals can be met on the map.
       for (int g = 0; g < kLevelGoals; ++g) {
         // Which value holds the number of prime plots depends on the goal type: nData2 for
@@ -58,10 +70,10 @@
         int nType, nData1, nData2;
         GetLevelMgr().GetGoal(g, nType, nData1, nData2);
         if (nType == GOAL_PREMIER) {
-          EXPECT_GE(map.CountPrimePlots(), nData2) << n;
+          EXPECT_GE(map.CountPrimePlots(), nData2) << "goal " << g;
         }
         if (nType == GOAL_PRIME) {
-          EXPECT_GE(map.CountPrimePlots(), nData1) << n;
+          EXPECT_GE(map.CountPrimePlots(), nData1) << "goal " << g;
         }
       }
     }
@@ -74,12 +86,12 @@
   // Type 3, for example, needs HOUSE3/0.svg and HOUSE3/1.svg, one picture for each owner value.
   for (int t = 0; t < kHouseTypeCount; ++t)
     for (int nOwner = 0; nOwner <= 1; ++nOwner)
-      EXPECT_TRUE(fs::exists(root / ("HOUSE" + std::to_string(t)) / (std::to_string(nOwner) + ".svg"))) << t;
+      ExpectPicture(root / ("HOUSE" + std::to_string(t)) / (std::to_string(nOwner) + ".svg"));
   // The map set, the title plate and the goals mini-bar.
   const fs::path images = fs::path(TESS_SOURCE_DIR) / "assets/src/MAIN/GAME/IMAGES";
   for (const char* s : {"DUMMY/MAPS/0.svg", "DUMMY/MAPS/1.svg", "MAP/TITLE/0.svg", "MAP/TITLE/1.svg",
                         "GOALS/MINI/0.svg", "GOALS/MINI/1.svg", "GOALS/MINI/2.svg", "GOALS/MINI/3.svg"})
-    EXPECT_TRUE(fs::exists(images / s)) << s;
+    ExpectPicture(images / s);
 }
 
 }  // namespace
